The format fuzzer measures an accepted format only by the text it makes of three fixed colours. A format that grows longer for some other colour is never measured at its longest. The stated limits on the format's length and on the width of one conversion are not compared with anything, so a check that lets slightly too much through goes unnoticed. For every accepted format, the fuzzer should establish the longest text that any colour can give, confirm it against the C library, and abort with a message when FORMAT_MAX, CONVERSION_MAX or VALUE_TEXT_SIZE is not respected.

The fuzz target runs each accepted format on three rows of levels: all 0, all 255, and 0x12, 0x80, 0xfe. For each row it compares the value text with the full report line. That is a good check of those three colours, but the claim behind VALUE_TEXT_SIZE is about any colour. The three rows are a sample, and nothing in the present code says that the sample includes the longest case.

It does not always include it. With `%hhd` the first level is converted to a signed char, so the three rows give "0", "-1" and "18". The longest text the target sees has two characters. A level of 128 gives "-128", which has four characters, and no row passes 128 as the first argument.

With `%hhd%hhd%hhd` the three rows give 3, 6 and 8 characters, the last being "18-128-2". The real maximum is 12 characters, when all three levels are 128. The difference is small next to a buffer of thousands of bytes, but it shows that the rows do not establish the bound the editor relies on.

The second gap is about the limits themselves. The value header says that the format check accepts at most FORMAT_MAX characters and conversions no wider than CONVERSION_MAX, and it derives VALUE_TEXT_SIZE from these two. If the check began to accept `%1500d`, the text would have 1500 characters, which still fits the buffer of 4028 bytes, so the target would pass. The broken limit would surface only with an input that combines several such mistakes.

The scanner already walks over exactly what is needed: the flags, the width, the precision, the length modifier and the conversion letter. At present it skips the digits and forgets the flags. I make it keep them, so that one pass gives both the arguments a format needs and the longest text it can make. A second parser just for lengths would duplicate the grammar and could disagree with the first one.

Trying more colours is the obvious alternative. All levels for three arguments are 256 cubed combinations, far too many for each input, and random rows would again be a sample. The length of each conversion depends only on its own arguments, so the maxima can be worked out separately and added to the count of literal characters.

The maximum for one conversion is short to state. A level needs at most three digits in decimal and octal, and two in hexadecimal. The `+` and space flags add a sign to `d` and `i`, and so does `hh`, because it can turn a level negative. With `#`, hexadecimal gets a prefix of two characters, while octal gets one leading zero only when the precision does not already supply it. The width is then a lower bound on the whole conversion. For `c` the result is one character or the width, and I leave the precision out.

A `*` takes its width or precision from an argument, which here is a level, so its largest value is 255. For every argument that is converted, 0x80 is as long as any other level: 128, 200 in octal, 80 in hexadecimal and -128 under `hh`. This lets the scanner record, argument by argument, a set of levels that reaches the maximum. It records only the first three, because a faulty format may ask for more than the editor passes.

These levels become a fourth row in the existing loop, so the longest text passes through the same snprintf, report line and fprintf comparisons as the other rows. After the loop, the longest text seen must equal the predicted length. Equality is stronger than an upper bound: it catches an estimate that is too low as well as one that is too high, and an estimate that is too high could blame `format_is_safe` wrongly.

The limits are compared before any text is written. For `#%02x%02x%02x` the scanner finds a widest conversion of 2 and a longest text of 7, and the format passes. For `%#.999x` it finds 1001, which is exactly CONVERSION_MAX and passes. For `%1500d`, if it were accepted, it finds 1500, and the target prints the format with its three measurements and aborts. I keep this message apart from the one for unsafe arguments, since the two point to different faults.

Long runs of digits need care. A width such as `%99999999999999999999x` does not fit an int, and overflow in the scanner would itself be undefined. The value therefore stops growing at one million, which is far above every limit, so the verdict is unaffected. The total is a size_t, because a long format can hold many conversions even though a safe one reads at most three arguments.

I do not make the target demand that every format within the limits is accepted. The header describes what the check refuses to go beyond, not that it takes everything the C grammar allows, and a `*` may well be refused on purpose. Rejected formats therefore go the way they go now, and the new checks apply to accepted ones only.

The scanner's arithmetic needs a test of its own, since the fuzzer's verdict now depends on it. The self-check gets a table of formats with their widest conversion and longest text, and it also compares each length with what the C library writes for the recorded levels. The table pins the cases that are easy to get wrong: `%hhd` is 4, `%+u` is 3 because an unsigned conversion ignores the sign flag, `%#o` is 4 while `%#.5o` is 5, and `%*d` is 255.

The self-check also has to show that the limits can fail. It takes formats just beyond CONVERSION_MAX, such as `%1002d` and `%#.1000x`, which are safe in their arguments and must still be refused. A text of FORMAT_MAX spaces must pass, and the same text with one more space must not. Without these cases, a comparison written the wrong way round or off by one could stay silent for as long as the format check behaves.

@@ -3,9 +3,12 @@
 // own that reads a format as the C library's grammar defines it, and
 // against glibc's own parse_printf_format; then the format is really used
 // the way the editor uses it: bounded into the 10-byte value text and in
-// full as a report line. A rejected format is shown as the warning shows it.
+// full as a report line. The scanner also works out the longest text the
+// format makes of any colour, which is held to the limits value/value.h
+// states. A rejected format is shown as the warning shows it.
 #include <printf.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int PASSED = 3;  // the editor passes red, green and blue, all int
+constexpr int LEVEL_MAX = 255;       // each is the high byte of a component
+constexpr int LONGEST_LEVEL = 0x80;  // no level is longer in any conversion (hh: -128)
+constexpr int NUMBER_MAX = 1000000;  // a width or precision counts no further
 
 // What one format asks of its arguments, by the grammar
 // % [flags] [width | *] [. [precision | *]] [length] conversion.
@@ -23,6 +29,9 @@
 	bool defined;   // every conversion is complete and standard
 	int ints;       // arguments read as int or unsigned int (also '*')
 	int others;     // arguments read as anything else, or written through
+	int widest;     // the most characters one int conversion makes of any level
+	size_t longest; // the most characters of the whole text, without its NUL
+	int fullest[PASSED];  // levels that make the text that long
 };
 
 bool in(char c, const char *set)
@@ -30,24 +39,83 @@
 	return c && strchr(set, c);
 }
 
+// What decides how long the text of one int conversion can be.
+struct Conversion {
+	bool sign;       // '+' or ' '
+	bool alternate;  // '#'
+	bool narrow;     // hh, which makes a level over 127 negative for d and i
+	int width;
+	int precision;
+	char letter;
+};
+
+// The number at p, stopped at NUMBER_MAX; p moves past its digits.
+int number(const char *&p)
+{
+	int value = 0;
+	for (; in(*p, "0123456789"); p++)
+		value = std::min(value * 10 + (*p - '0'), NUMBER_MAX);
+	return value;
+}
+
+int most_characters(const Conversion &c)
+{
+	if (c.letter == 'c')
+		return std::max(c.width, 1);
+	int digits = 3;  // 255, or 377 in octal
+	int prefix = 0;
+	if (in(c.letter, "xX")) {
+		digits = 2;
+		prefix = c.alternate ? 2 : 0;
+	} else if (c.letter == 'o') {
+		digits += c.alternate ? 1 : 0;  // a leading 0, unless the precision gives it
+	} else if (c.letter != 'u') {
+		prefix = c.sign || c.narrow ? 1 : 0;
+	}
+	return std::max(c.width, prefix + std::max(c.precision, digits));
+}
+
+// One more int argument, longest with this level.
+void take_argument(Needs &n, int level)
+{
+	if (n.ints < PASSED)
+		n.fullest[n.ints] = level;
+	n.ints++;
+}
+
+void take_conversion(Needs &n, const Conversion &c)
+{
+	take_argument(n, LONGEST_LEVEL);
+	int most = most_characters(c);
+	n.widest = std::max(n.widest, most);
+	n.longest += most;
+}
+
 Needs scan(const char *f)
 {
-	Needs n{true, 0, 0};
+	Needs n{true, 0, 0, 0, 0, {}};
 	for (const char *p = f; *p; p++) {
-		if (*p != '%')
+		if (*p != '%') {
+			n.longest++;
 			continue;
+		}
 		p++;
-		if (*p == '%')
+		if (*p == '%') {
+			n.longest++;
 			continue;  // "%%" only: a '%' after flags or a width is undefined
-		while (in(*p, "-+ #0"))
-			p++;
+		}
+		Conversion conversion{};
+		for (; in(*p, "-+ #0"); p++) {
+			conversion.sign |= in(*p, "+ ");
+			conversion.alternate |= *p == '#';
+		}
 		if (*p == '*') {
-			n.ints++;
+			take_argument(n, LEVEL_MAX);
+			conversion.width = LEVEL_MAX;
 			p++;
 		} else {
 			const char *digits = p;
-			while (in(*p, "0123456789"))
-				p++;
+			conversion.width = number(p);
 			if (*p == '$' && p > digits) {
 				n.defined = false;  // positional arguments are no part of C
 				return n;
@@ -56,11 +124,11 @@
 		if (*p == '.') {
 			p++;
 			if (*p == '*') {
-				n.ints++;
+				take_argument(n, LEVEL_MAX);
+				conversion.precision = LEVEL_MAX;
 				p++;
 			} else {
-				while (in(*p, "0123456789"))
-					p++;
+				conversion.precision = number(p);
 			}
 		}
 		int length = 0;  // 0 none, 1 h, 2 hh, 3 any other modifier
@@ -77,15 +145,17 @@
 				p++;
 			p++;
 		}
+		conversion.narrow = length == 2;
+		conversion.letter = *p;
 		if (in(*p, "diouxX")) {
 			// h and hh still take an int: the argument was promoted
 			if (length == 3)
 				n.others++;
 			else
-				n.ints++;
+				take_conversion(n, conversion);
 		} else if (*p == 'c') {
 			if (length == 0)
-				n.ints++;
+				take_conversion(n, conversion);
 			else if (length == 3)
 				n.others++;  // %lc reads a wint_t
 			else
@@ -105,6 +175,13 @@
 	return n.defined && n.others == 0 && n.ints <= PASSED;
 }
 
+// The limits of value/value.h, for any colour the editor can pass.
+bool within_limits(const char *f, const Needs &n)
+{
+	return strlen(f) <= (size_t) tintwell::FORMAT_MAX && n.widest <= tintwell::CONVERSION_MAX &&
+	       n.longest < (size_t) tintwell::VALUE_TEXT_SIZE;
+}
+
 // glibc's own reading of the format, a second opinion.
 bool glibc_safe(const char *f)
 {
@@ -131,8 +208,8 @@
 
 FILE *null_output;
 
-// The scanner must know a safe format from an unsafe one, or the checks
-// below would pass for nothing.
+// The scanner must know a safe format from an unsafe one, and how long a
+// text can get, or the checks below would pass for nothing.
 struct SelfCheck {
 	SelfCheck()
 	{
@@ -145,6 +222,35 @@
 		for (const char *f : bad)
 			if (safe(scan(f)))
 				abort();
+		const struct {
+			const char *format;
+			int widest;
+			size_t longest;
+		} lengths[] = {
+			{"", 0, 0}, {"100%%", 0, 4}, {tintwell::DEFAULT_FORMAT, 2, 7},
+			{"%d,%d,%d", 3, 11}, {"%+i", 4, 4}, {"%hhd", 4, 4}, {"%+u", 3, 3},
+			{"%#o", 4, 4}, {"%#.5o", 5, 5}, {"%.x", 2, 2}, {"%12.3d", 12, 12},
+			{"%#.999x", 1001, 1001}, {"%4c", 4, 4}, {"%*d", 255, 255}, {"%+.*d", 256, 256},
+		};
+		for (const auto &l : lengths) {
+			Needs n = scan(l.format);
+			if (n.widest != l.widest || n.longest != l.longest || !within_limits(l.format, n))
+				abort();
+			int written = report_length(l.format, n.fullest[0], n.fullest[1], n.fullest[2]);
+			if ((size_t) written != l.longest)
+				abort();
+		}
+		const char *wide[] = {"%1002d", "%+.1001d", "%#.1000x", "%99999999999999999999x"};
+		for (const char *f : wide)
+			if (!safe(scan(f)) || within_limits(f, scan(f)))
+				abort();
+		char text[tintwell::FORMAT_MAX + 2] = "";
+		memset(text, ' ', tintwell::FORMAT_MAX);
+		if (!within_limits(text, scan(text)))
+			abort();
+		text[tintwell::FORMAT_MAX] = ' ';
+		if (within_limits(text, scan(text)))
+			abort();
 		null_output = fopen("/dev/null", "w");
 		if (!null_output)
 			abort();
@@ -174,13 +280,22 @@
 		free(format);
 		return 0;
 	}
-	if (!safe(scan(format)) || !glibc_safe(format)) {
+	Needs needs = scan(format);
+	if (!safe(needs) || !glibc_safe(format)) {
 		fprintf(stderr, "format_is_safe accepted \"%s\"\n", format);
 		abort();
 	}
+	if (!within_limits(format, needs)) {
+		fprintf(stderr, "over the limits: \"%s\", %zu characters, conversion %d, text %zu\n",
+		        format, strlen(format), needs.widest, needs.longest);
+		abort();
+	}
 
 	// The value text: exactly VALUE_TEXT_SIZE bytes, so ASan sees a write past it.
-	const int levels[][3] = {{0, 0, 0}, {255, 255, 255}, {0x12, 0x80, 0xfe}};
+	// The last levels are those the scanner finds to make the longest text.
+	const int levels[][3] = {{0, 0, 0}, {255, 255, 255}, {0x12, 0x80, 0xfe},
+	                         {needs.fullest[0], needs.fullest[1], needs.fullest[2]}};
+	int most = 0;
 	for (const int *l : levels) {
 		char *text = (char *) malloc(tintwell::VALUE_TEXT_SIZE);
 		int length = snprintf(text, tintwell::VALUE_TEXT_SIZE, format, l[0], l[1], l[2]);
@@ -197,6 +312,12 @@
 			abort();
 		free(line);
 		free(text);
+		most = std::max(most, full);
+	}
+	// the scanner's longest text is reached, and no levels went past it
+	if ((size_t) most != needs.longest) {
+		fprintf(stderr, "\"%s\" made %d characters, not %zu\n", format, most, needs.longest);
+		abort();
 	}
 	free(format);
 	return 0;
